Playback always has SDL request 512 frames at a time, and a user who sets SDL's own environment variable SDL_AUDIO_SAMPLES gets no effect from it. Someone who wants less delay, or steadier sound on a slow machine, has no way to ask for it.

Please honour SDL_AUDIO_SAMPLES when the output device opens. Take a whole number of frames, limited to 64 through 8192 and rounded up to a power of two. Buffering should follow the chosen size, and playback must not stall at small sizes. When the variable is unset, zero or not a plain number, everything stays as it is today.

The size of an SDL request is a compile-time constant here. `kDeviceFrames` is 512, `Open` stores it in `desired.samples`, and `kRingFrames` is derived from it as four requests, which is 2048 frames. Nothing at run time can change either number, so the trade-off between delay and safety against dropouts is the same on every machine.

SDL already has a name for this setting. SDL2 reads the environment variable SDL_AUDIO_SAMPLES, but only when the program passes 0 in the `samples` field of the desired spec. Because this code always passes 512, SDL never looks at the variable. A user who knows SDL and sets it sees no effect and gets no hint why.

The simplest idea would be to pass 0 and let SDL do the work. I reject it for two reasons. First, with the variable unset, SDL would pick its own default from the sample rate, so users who set nothing would get a different request size from today's 512. Second, the ring is allocated before the device is opened, and its size depends on the request size. I need the number before the call, so I read the variable here and pass an explicit value.

A new field in the layer's settings would be another route, but it belongs to a different header and would need every program to offer its own switch. The layer already takes the name of a WAV file from an environment variable, so a run-time choice made in the environment fits its habits. Reusing SDL's own variable also avoids inventing a second name for the same thing. I read it through `SDL_getenv`, so that this code sees the same environment as SDL does.

Changing the request size alone would not be enough. The mixer fills the ring and waits while it is full, so the delay a listener hears comes mostly from the ring. With 48000 Hz stereo, the present ring is 2048 frames, or about 43 ms. If a user asked for 128 frames and the ring stayed at 2048, the requests would be shorter but the sound would arrive almost as late as before. The ring therefore has to follow the request size.

Following it blindly is dangerous at the small end. `Write` waits while `written + count - read_.load() > size`, where `count` is the size of one quantum in samples. If the ring is smaller than a quantum, that condition stays true even when the ring is empty, and the wait only ends on an interrupt. The mixer's quanta are 10 ms, which is 480 frames at 48000 Hz. A request of 64 frames times four gives only 256 frames, so a plain factor of four would silence playback for good.

Even a ring that barely holds one quantum is poor. With 128-frame requests, four of them make 512 frames. The mixer could then add a 480-frame quantum only when at most 32 frames were left, which is less than one request, so gaps would be likely. I therefore want a floor of two quanta, so that one can play while the next is being written.

That floor must not alter the default. At 192000 Hz two quanta are 3840 frames, more than the 2048 frames used today, so an unconditional floor would enlarge the ring for someone who never set the variable. I cap the floor at the default ring of four 512-frame requests. With the variable unset, the larger of 2048 and a floor of at most 2048 is always 2048, so the ring has exactly its present size for any channel count and rate. The cap still leaves room for a whole quantum at rates up to 204800 Hz, the same limit as the present ring has.

Take SDL_AUDIO_SAMPLES set to 128 with 48000 Hz stereo. Today the variable is ignored: the request is 512 frames and the ring is 4096 samples. With the new rule the request is 128 frames. Four requests are 512 frames, the two-quanta floor is 960 frames, and 960 frames of stereo are 1920 samples, which round up to 2048 samples. That is 1024 frames, about 21 ms, so the buffered delay is halved and a 480-frame quantum still fits comfortably.

In the other direction, take the value 2000 with 44100 Hz stereo. Today it again gives 512 frames and 4096 samples. With the new rule 2000 rounds up to 2048 frames, four requests are 8192 frames, and the ring becomes 16384 samples, roughly 186 ms. That is a long delay, but it is what somebody on a struggling machine asks for by naming a large number.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an unsigned number and require it to consume the whole text. A value such as "256ms", "-5", an empty text or one with a leading space then falls back to 512, and so does 0, which cannot be a request size. A number too large even for 32 bits is still clearly a wish for a large size, so it gets the upper limit, like any other number above 8192.

The limits also protect the type of the field. `desired.samples` is 16 bits wide, so a large number would be truncated silently by the cast. 8192 fits with room to spare, and since both limits are powers of two, rounding up after clamping cannot leave the range. I want a compile-time check on the upper limit, because someone who raises it later could otherwise break the cast unnoticed. Rounding is worthwhile because SDL recommends powers of two for this field, and the ring already needs the same rounding for its mask, so one helper can serve both.

Little else has to change. The wait in `Write` and its 20 ms timeout can stay as they are, since the timeout only covers a missed notification and every later callback notifies again. The comment there should say why the wait is sure to end with small requests, because that now depends on how the ring is sized. The comment at the top should mention the variable, since that is where a reader learns how the two sides are connected.

A test should pin down the default first: without the variable, the request is 512 frames and a stereo ring is 4096 samples, at 192000 Hz too. Then it should cover 64 at 48000 Hz, where a quantum must get through without an interrupt, and the values 1, 1000, 100000, 0 and "256ms", which should give 64, 1024, 8192, 512 and 512 frames. SDL's dummy audio driver is probably enough for the playback part. The variable is read each time a device is opened, so a test can change it between two openings.

@@ -4,20 +4,34 @@
  * SDL's thread and pads any shortfall with silence. The two sides share two 64-bit running totals:
  * written_ is stored only by Write and read_ only by Drain. Their difference is how full the ring
  * is, and each total masked by the ring's size gives a position in it.
+ *
+ * SDL asks for 512 frames at a time unless the environment variable SDL_AUDIO_SAMPLES gives another
+ * count. A smaller count shortens the delay between mixing and hearing; a larger one helps a slow
+ * or busy machine to play without gaps. The ring's size follows the count when a device is opened.
  */
 #include "platform/xaudio2/sdlaudiooutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace
 {
-// SDL asks for this many frames at a time; the ring holds four such requests.
-constexpr int kDeviceFrames = 512;
-constexpr UINT32 kRingFrames = 4 * kDeviceFrames;
+// SDL asks for this many frames at a time when SDL_AUDIO_SAMPLES does not choose another count.
+constexpr UINT32 kDefaultDeviceFrames = 512;
+// What SDL_AUDIO_SAMPLES can choose. Both limits are powers of two, so rounding a count between
+// them up to a power of two stays between them.
+constexpr UINT32 kMinDeviceFrames = 64;
+constexpr UINT32 kMaxDeviceFrames = 8192;
+// The ring holds this many of SDL's requests.
+constexpr UINT32 kRingRequests = 4;
+// The mixer writes quanta of 10 ms. When SDL's requests are small, the ring is sized by quanta
+// instead: one plays while the next is written.
+constexpr UINT32 kQuantaPerSecond = 100;
+constexpr UINT32 kRingQuanta = 2;
 
 std::u16string Widen(const char* text)
 {
@@ -44,6 +58,54 @@
     }
     return description;
 }
+
+// The smallest power of two that is not below `least`: 4096 gives 4096, 12288 gives 16384.
+constexpr UINT32 RoundUpToPowerOfTwo(UINT32 least)
+{
+    UINT32 power = 1;
+    while (power < least)
+        power <<= 1;
+    return power;
+}
+
+// SDL_AudioSpec keeps the count in 16 bits.
+static_assert(RoundUpToPowerOfTwo(kMaxDeviceFrames) <= 0xFFFF);
+
+// How many frames SDL is to ask for at a time.
+UINT32 DeviceFrames()
+{
+    // SDL reads this variable itself only when a program leaves the count to SDL. The ring has to
+    // be sized before the device is opened, so the count must be known here.
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kDefaultDeviceFrames;
+    const char* end = text + std::strlen(text);
+    UINT32 frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Anything but a plain whole number is ignored.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return kDefaultDeviceFrames;
+    // A number too large for 32 bits is above the upper limit like any other large one.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxDeviceFrames;
+    if (frames == 0)
+        return kDefaultDeviceFrames;
+    return RoundUpToPowerOfTwo(std::clamp(frames, kMinDeviceFrames, kMaxDeviceFrames));
+}
+
+// The ring's size in samples: a power of two, so positions wrap with a mask.
+UINT32 RingSamples(UINT32 deviceFrames, UINT32 channels, UINT32 sampleRate)
+{
+    // A ring smaller than a quantum would make Write wait forever, so small requests do not shrink
+    // it below two quanta. That floor stops at the size the default requests give, which holds a
+    // whole quantum at rates up to 204800 Hz; so the default size is the same at every rate.
+    const UINT32 quantaFrames = kRingQuanta * sampleRate / kQuantaPerSecond;
+    const UINT32 leastFrames = std::min(quantaFrames, kRingRequests * kDefaultDeviceFrames);
+    const UINT32 frames = std::max(kRingRequests * deviceFrames, leastFrames);
+    // With the default requests, 2 channels need 4096 samples, which is already a power of two,
+    // while 6 channels need 12288 and get 16384.
+    return RoundUpToPowerOfTwo(frames * channels);
+}
 } // namespace
 
 bool TSdlAudioOutput::StartAudio()
@@ -94,18 +156,15 @@
 std::unique_ptr<TSdlAudioOutput> TSdlAudioOutput::Open(const std::string& sdlName, UINT32 channels,
                                                        UINT32 sampleRate, std::string& why)
 {
-    // The ring's size is a power of two of samples, so positions wrap with a mask.
-    UINT32 ringSamples = 1;
-    // Rounds up to a power of two: 2 channels need 4096 samples, which is already one, while 6
-    // channels need 12288 and get 16384.
-    while (ringSamples < kRingFrames * channels)
-        ringSamples <<= 1;
+    // Read at each opening, so the request and the ring always follow the same count.
+    const UINT32 deviceFrames = DeviceFrames();
+    const UINT32 ringSamples = RingSamples(deviceFrames, channels, sampleRate);
     std::unique_ptr<TSdlAudioOutput> output(new TSdlAudioOutput(channels, ringSamples));
     SDL_AudioSpec desired = {};
     desired.freq = static_cast<int>(sampleRate);
     desired.format = AUDIO_S16SYS;
     desired.channels = static_cast<Uint8>(channels);
-    desired.samples = kDeviceFrames;
+    desired.samples = static_cast<Uint16>(deviceFrames);
     desired.callback = Drain;
     desired.userdata = output.get();
     SDL_AudioSpec obtained;
@@ -133,7 +192,8 @@
     std::uint64_t written = written_.load();
     {
         std::unique_lock<std::mutex> lock(waitLock_);
-        // Waits until the ring has room for the whole quantum. The 20 ms timeout makes the check
+        // Waits until the ring has room for the whole quantum. RingSamples keeps the ring large
+        // enough for one even when SDL's requests are small. The 20 ms timeout makes the check
         // repeat even if a notification from Drain is missed.
         while (written + count - read_.load() > size && !interrupted_)
             drained_.wait_for(lock, std::chrono::milliseconds(20));
